SONAVAULT_LIFE_SEED is meant to repeat a failing life, but how many rounds are lived depends on how fast the machine is. A replay can therefore stop before the round that failed. Let SONAVAULT_LIFE_ROUNDS set the number of rounds exactly, whatever time they take, and reject a value below 1. The test should also print the number of each round as it starts, so that a failing run shows which value to set.

The loop in the test always lives one round, then starts another while `minutes() * (rounds + 1) / rounds` stays below `chosenMinutes()`. That is a sensible budget for an ordinary run, but the number of rounds is then a product of wall-clock time. The seed does not fix it. Someone who repeats a failing run with the same seed on a slower or busier machine may get fewer rounds, and the failing one may never happen. Raising SONAVAULT_LIFE_MINUTES only makes it likelier that the round is reached, and it may add further rounds that nobody wants.

With the default of five minutes and a first round of 1.5 minutes, the condition gives 1.5 × 2 / 1 = 3, so a second round follows. If the same seed needs 3 minutes for its first round elsewhere, it gives 3 × 2 / 1 = 6, and the life ends after one round. With SONAVAULT_LIFE_ROUNDS=3, both machines live three rounds, because the loop then compares only `rounds` with the chosen number. Without the variable the condition is the one used today, so the default run keeps its length.

I add a separate variable and let it take precedence over the minutes. Combining both limits would bring the problem back, since the time limit could still cut a replay short. The cost is that a large number can run for a long time, and any time limit set by whatever runs the test still has to be checked by the person who chooses it. The comment in `chosenMinutes()` says that the test stops adding rounds at the limit, so it has to mention the exception.

`chosenRounds()` returns an empty optional when the variable is not set, which keeps that case apart from a bad value. Text that `strtol` can't read gives 0, just as an unreadable seed does. For the seed, 0 is a usable value, but a life of zero rounds is not, and the do loop would quietly live one round anyway. I therefore assert that the number is at least 1 before `begin` is called, so that "0", "-2" or "many" fails at once with a message instead of after minutes of recording. A value such as "3x" is read as 3, which I accept.

The number is of little use if a failing run does not show it. The summary with the count of rounds comes at the very end, and `LivingStation` throws when something does not come in time, so that summary can be missing. I print the variable with the current count before each round and flush it with `std::endl`. The last such line is then the value that reaches the same round again. This fixes the number of rounds, not the timing within them, so a failure that depends on load may still need several attempts. The test itself exercises the default path, and a run with the variable set to 1 and one with 0 are worth doing by hand.

@@ -36,8 +36,19 @@
 
 double chosenMinutes() {
     const char* chosen = std::getenv("SONAVAULT_LIFE_MINUTES");
-    // Five minutes by default; the test stops adding rounds once another round would pass this.
+    // Five minutes by default; the test stops adding rounds once another round would pass this,
+    // unless SONAVAULT_LIFE_ROUNDS tells their number.
     return chosen ? std::strtod(chosen, nullptr) : 5;
+}
+
+// Setting SONAVAULT_LIFE_ROUNDS lives exactly that many rounds, however long they take. How many
+// fit into the minutes depends on the machine, so with the seed alone a replay may end before the
+// round that failed. Nothing when it isn't set; a value strtol can't read gives 0, which the test
+// refuses.
+std::optional<long> chosenRounds() {
+    const char* chosen = std::getenv("SONAVAULT_LIFE_ROUNDS");
+    if (!chosen) return std::nullopt;
+    return std::strtol(chosen, nullptr, 10);
 }
 
 // Drives one LivingStation through rounds of big moments and faults, then checks the files of
@@ -275,14 +286,20 @@
     const auto minutes = [&] {
         return std::chrono::duration<double, std::ratio<60>>(Clock::now() - begun).count();
     };
+    const auto wanted = chosenRounds();
+    ASSERT_GE(wanted.value_or(1), 1) << "SONAVAULT_LIFE_ROUNDS must be a whole number above 0";
     begin(chosenSeed());
     int rounds = 0;
-    // There is always at least one round, and another is started while the average time per round,
-    // times the next count, stays under the limit. With 5 minutes and 1.5 minutes for the first
-    // round, 1.5 × 2 / 1 = 3 goes on; after three rounds taking 4.6 minutes, 4.6 × 4 / 3 = 6.13
-    // stops.
-    do liveRound(rounds++);
-    while (minutes() * (rounds + 1) / rounds < chosenMinutes());
+    // There is always at least one round. When their number is chosen, the time doesn't count.
+    // Otherwise another is started while the average time per round, times the next count, stays
+    // under the limit. With 5 minutes and 1.5 minutes for the first round, 1.5 × 2 / 1 = 3 goes
+    // on; after three rounds taking 4.6 minutes, 4.6 × 4 / 3 = 6.13 stops.
+    do {
+        // Printed before the round, so that a life that is given up still shows how many rounds
+        // a replay needs.
+        std::cout << "SONAVAULT_LIFE_ROUNDS=" << rounds + 1 << std::endl;
+        liveRound(rounds++);
+    } while (wanted ? rounds < *wanted : minutes() * (rounds + 1) / rounds < chosenMinutes());
     station_->live(1);
     // The same 0.45 s is allowed for audio held back as for a kill elsewhere, since the recorder
     // is killed next.
